The parameter listings of `info` and `load`, and the restarts line of `latency`, build their text by hand in several places. The table heading and its rows each spell out the same column widths, with a comment asking people to keep them in step. Comma-separated lists are assembled three times, and a parameter's current value text is looked up the same way twice. A layout change made in one spot can easily miss another and leave the table crooked. Please have each of these rules stated once, with the printed output staying exactly as it is today.

The clearest weakness is in `PrintParameters`. The heading sets the widths 9, 22, 7, 12 and 12 for id, title, units, default and value, and the statement for each parameter sets the same five widths again. A comment above the heading says that the widths must match those of the rows below. The code therefore depends on a rule that nothing enforces. If somebody widens the title column in one statement only, the program still compiles and the heading no longer stands above its values.

The id width has further copies. The lines under a row, "values: " for a list and "range: " for a continuous parameter, both begin with two spaces and an empty string padded to 9, so that they start below the titles. That makes four statements that know the number 9. Changing the id column today means finding all four, although the existing comment speaks only of the heading and the rows.

The second repetition is the comma-separated list. `FlagsText` starts with one word and appends ", list", ", bypass" or ", read-only", each with its own separator. `RestartsText` tests whether its text is empty before it adds ", ". The step texts in `PrintParameters` are joined by a third loop with the same test written as a conditional expression. All three produce the same format, and none of them tells the reader that this is intended.

The third is smaller. The text of a parameter's current value is `ValueText` applied to `CurrentNormalized` for the same id. `PrintParameters` writes that out for the value column, and `RunLoad` writes it out again for its "title = value" lines, where `session.Plugin()` appears twice within one expression. The two commands should show the same text for the same value, so I want one function that says how it is obtained.

I put the table's layout into `PrintRow`, which takes the six texts of a line and holds the widths of the four columns after the id, while the id width comes from `kIdColumnWidth`. The heading becomes an ordinary call with the column names as its texts. The heading and the rows can then no longer disagree, because a single statement prints both. The comment about matching widths goes away, and the remark that widths pad but do not cut moves to the function it now describes.

`PrintDetail` prints the lines under a row from a name and a text, and uses the same `kIdColumnWidth`. I name only this width because it is the only one needed in two functions. The widths 22, 7, 12 and 12 each have a single use inside `PrintRow`, next to the text they pad, so constants for them would add names without removing any repetition. The constant sits beside the existing `kIdleMilliseconds`, where this code already keeps its fixed numbers.

One alternative is to name all five widths and keep the separate statements. That would settle the numbers, but the order of the columns and the two leading spaces would still be written twice. Another is to pass a row as a container of cells and loop over a table of widths. That is more general than one fixed table needs, and it would make a wrong cell count possible. Six named string parameters are plain enough, and the heading call shows their order.

For the lists I add `JoinTexts`, which takes a vector of strings. `StepTexts` already returns such a vector, so its result can be passed straight in. `FlagsText` and `RestartsText` collect their words first and then join them. Neither needs to think about separators afterwards, and another flag in `FlagsText` would be one more `push_back` of the bare word.

One edge case decides how `JoinTexts` tests for the separator. The present step loop asks whether the text built so far is empty, not whether this is the first element. If a plug-in gave an empty text for its first step and "A" for its second, the line would read "values: A" without a leading comma. An index-based join would print "values: , A" instead. I keep the test on the accumulated text, so even this odd case prints as before.

Here is a concrete case for the lists. A parameter that is automatable, a list and settable, but not the bypass, gives "automatable, list" today. In the new form the vector holds "automatable" and "list", and the joined text is the same. Restarts with the flags 8 and 12 give "latency changed, flags 12" today, since `kLatencyChanged` is 8 and only an exact match gets words. The comparison is unchanged, so the result is too. An empty list of restarts still returns "none" before any joining.

For the table, take a row whose id text is "5" and whose title is "Slope". Today the line has two spaces, "5" followed by eight spaces, then "Slope" followed by seventeen spaces, and the units come after that. `PrintRow` writes the same prefix and the same widths, so each character stays in its place. A title longer than 22 characters still pushes the rest of its row to the right. Under a continuous parameter the detail line still starts with eleven spaces, the two leading ones and nine of padding, followed by "range: ".

The stream's state needs a look, because `std::left` persists while `std::setw` applies to one output only. `PrintRow` sets `std::left` at the same point of the line as the present statements do, and it sets each width immediately before its text. `PrintDetail` does not set the alignment, which matches the present detail lines and makes no difference when the padded text is empty. The stream is therefore left as it is today when `PrintParameters` returns.

One thing does change internally. The value texts of a row become function arguments, so they are all computed before the row is printed, and C++ does not fix the order between them. `ValueText` and `CurrentNormalized` are const members of `HostedPlugin` that probably only query the controller, so I do not expect the order to matter. `CurrentText` can take the plug-in by const reference for the same reason. In `RunLoad` only the value expression changes, and the units still follow after a space when there are any.

No signature that other code uses changes, since the new functions are local helpers. The tests drive these commands through `Run` with their own output streams, so the safest thing for a test to pin down is the exact text. A good check would compare where a title begins in the heading with where it begins in a row, and would look at one list parameter and one continuous parameter for their detail lines. A stepped parameter that is not a list should still get neither line, because the two conditions stay as they are.

@@ -28,6 +28,8 @@
 constexpr double kLatencyRunSeconds = 0.1;
 // How long info and latency let the plug-in's loop run before they first ask for the latency.
 constexpr unsigned kIdleMilliseconds = 60;
+// The id column of the parameter table, which the lines under a row leave blank.
+constexpr int kIdColumnWidth = 9;
 
 // Two digits for each of the 16 bytes, in stored order. The mask matters where char is signed:
 // without it a byte such as 0x9A would print as FFFFFF9A. The width is set anew for each byte
@@ -49,24 +51,37 @@
   return text.str();
 }
 
+// The texts in their order with ", " between them. Nothing is put before the first text that is
+// not empty, so empty ones at the start leave no stray comma.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// The plug-in's own text for the value the parameter has now.
+std::string CurrentText(const HostedPlugin& plugin, Steinberg::Vst::ParamID id) {
+  return plugin.ValueText(id, plugin.CurrentNormalized(id));
+}
+
 std::string FlagsText(const ParameterInfo& p) {
-  std::string text = p.CanAutomate() ? "automatable" : "not automatable";
-  if (p.IsList()) text += ", list";
-  if (p.IsBypass()) text += ", bypass";
-  if (!p.IsSettable()) text += ", read-only";
-  return text;
+  std::vector<std::string> texts;
+  texts.push_back(p.CanAutomate() ? "automatable" : "not automatable");
+  if (p.IsList()) texts.push_back("list");
+  if (p.IsBypass()) texts.push_back("bypass");
+  if (!p.IsSettable()) texts.push_back("read-only");
+  return JoinTexts(texts);
 }
 
 // Each entry is a set of flag bits, and only a latency change on its own gets words.
 // kLatencyChanged is 8, so a restart that also carries the bit 4 prints as "flags 12".
 std::string RestartsText(const std::vector<Steinberg::int32>& restarts) {
   if (restarts.empty()) return "none";
-  std::string text;
+  std::vector<std::string> texts;
   for (Steinberg::int32 flags : restarts) {
-    if (!text.empty()) text += ", ";
-    text += flags == Steinberg::Vst::kLatencyChanged ? "latency changed" : "flags " + std::to_string(flags);
-  }
-  return text;
+    texts.push_back(flags == Steinberg::Vst::kLatencyChanged ? "latency changed" : "flags " + std::to_string(flags));
+  }
+  return JoinTexts(texts);
 }
 
 // The rate is passed in because each command settles it in its own way, while block size and
@@ -79,27 +94,32 @@
   return settings;
 }
 
+// One line of the parameter table, the heading as well as each parameter's row, so the columns
+// always line up. The widths pad but do not cut, so a longer title pushes the rest of its row to
+// the right.
+void PrintRow(std::ostream& out, const std::string& id, const std::string& title, const std::string& units,
+              const std::string& defaultText, const std::string& valueText, const std::string& flags) {
+  out << "  " << std::left << std::setw(kIdColumnWidth) << id << std::setw(22) << title << std::setw(7) << units
+      << std::setw(12) << defaultText << std::setw(12) << valueText << flags << "\n";
+}
+
+// A line under a parameter's row, which starts below the title.
+void PrintDetail(std::ostream& out, const std::string& name, const std::string& text) {
+  out << "  " << std::setw(kIdColumnWidth) << "" << name << ": " << text << "\n";
+}
+
 void PrintParameters(HostedPlugin& plugin, std::ostream& out) {
   out << "Parameters (" << plugin.Parameters().size() << "):\n";
-  // The widths here must match those of the rows below. They pad but do not cut, so a longer title
-  // pushes the rest of its row to the right.
-  out << "  " << std::left << std::setw(9) << "id" << std::setw(22) << "title" << std::setw(7) << "units"
-      << std::setw(12) << "default" << std::setw(12) << "value"
-      << "flags\n";
+  PrintRow(out, "id", "title", "units", "default", "value", "flags");
   for (const ParameterInfo& p : plugin.Parameters()) {
-    out << "  " << std::left << std::setw(9) << IdText(p.id) << std::setw(22) << p.title << std::setw(7) << p.units
-        << std::setw(12) << plugin.ValueText(p.id, p.defaultNormalized) << std::setw(12)
-        << plugin.ValueText(p.id, plugin.CurrentNormalized(p.id)) << FlagsText(p) << "\n";
+    PrintRow(out, IdText(p.id), p.title, p.units, plugin.ValueText(p.id, p.defaultNormalized),
+             CurrentText(plugin, p.id), FlagsText(p));
     if (p.IsList()) {
-      std::string texts;
-      for (const std::string& t : StepTexts(plugin, p)) texts += (texts.empty() ? "" : ", ") + t;
-      out << "  " << std::setw(9) << ""
-          << "values: " << texts << "\n";
+      PrintDetail(out, "values", JoinTexts(StepTexts(plugin, p)));
     } else if (p.stepCount == 0) {
       // With no steps the parameter is continuous, and the texts at normalized 0 and 1 are the
       // ends of its range. A stepped parameter that is not a list gets neither line.
-      out << "  " << std::setw(9) << ""
-          << "range: " << plugin.ValueText(p.id, 0.0) << " to " << plugin.ValueText(p.id, 1.0) << "\n";
+      PrintDetail(out, "range", plugin.ValueText(p.id, 0.0) + " to " + plugin.ValueText(p.id, 1.0));
     }
   }
 }
@@ -288,7 +308,7 @@
   if (!session.Open(loading, &error)) return FailOpen(session, err, error);
   out << "Loaded the state from " << line.files[0] << "\n";
   for (const ParameterInfo& p : session.Plugin().Parameters()) {
-    out << "  " << p.title << " = " << session.Plugin().ValueText(p.id, session.Plugin().CurrentNormalized(p.id))
+    out << "  " << p.title << " = " << CurrentText(session.Plugin(), p.id)
         << (p.units.empty() ? "" : " " + p.units) << "\n";
   }
   return kExitOk;
